When the window is too narrow for the older-kits dialog's full 400 px, the dialog still asks for the height its content needs at 400 px. The texts wrap into more lines at the smaller width, so the choices can end up scrolled out of view although the window has room below. The dialog should ask for the height that fits its actual width. Wide windows should look as they do today.

OlderKitsDialog::sizeHint asks the body's layout for heightForWidth(kMaxWidth) and returns kMaxWidth with that height. That is right only while the dialog really gets 400 px. pushDialogOverlay shows a frame at its preferred size within a maximum size and a given inset from the layer's edges, so a narrow window cuts the width down. The height in the hint still belongs to 400 px. The comment on kMaxWidth names this very hazard, a height measured for another width, but it only makes sure that the hint and the bound given to the route agree. It does not consider the window as a second bound.

With an inset of 24 px on each side, the limit is a layer 448 px wide. Take a route 348 px wide: the dialog gets 300 px, yet the present hint is 400 px by the height at 400 px. Any text that wraps into more lines at 300 px makes the content taller than the frame, so it has to scroll even in a tall window. With the new code the hint is 300 px by the height at 300 px. For a route 600 px wide, the room is 552 px, the smaller value is still 400, and the hint is the same as before.

I want sizeHint to work out the width itself, from the route that holds the dialog. OverlayRoute::of already answers that question for a const widget, and the route is a QWidget covering the whole layer, so its width is the window's room. Using the dialog's own width() would be simpler, but that is the result of the previous layout. It would be wrong before the first layout and one step behind after a resize. Overriding heightForWidth would need a declaration in the class, and the route's layout probably reads only the preferred size anyway. The calculation goes into a small helper next to kMaxWidth and kWindowInset, because it depends on exactly those two constants, and the comment there has to change with it.

Two cases need a fallback. Before the dialog is pushed there is no route, and the hint should remain the 400 px one, which also suits anyone who asks a free-standing dialog for its size. A route of 48 px or less leaves zero or negative room, which is no width to wrap at, so the helper returns kMaxWidth there too. The route presumably lays its content out again in its resizeEvent, when its width is already the new one, so the hint should follow a window that is being resized. That order is worth checking.

A test should push the dialog in a narrow but tall window and check that its hint is as wide as the layer minus 48 px and that its height equals the body layout's height for that width. It should also check that a 600 px layer and a dialog without a route both still give a width of 400.

@@ -33,11 +33,24 @@
 
 namespace {
 
-// Used as the width in sizeHint, where the wrapped height is measured, and as the width bound
-// given to the route; the two must agree or the height would be measured for another width.
+// The width bound and the distance from the window's edges given to the route. dialogWidth
+// reckons with the same two, or the height would be measured for another width.
 constexpr int kMaxWidth = 400;
 constexpr int kWindowInset = 24;
 constexpr int kRadius = 20;
+
+// The width the route gives `dialog`: kMaxWidth, or what a narrower window leaves between the
+// insets. It comes from the route and not from the dialog's own width, which is still that of the
+// previous layout when the route asks for the size.
+int dialogWidth(const QWidget *dialog)
+{
+    const OverlayRoute *route = OverlayRoute::of(dialog);
+    if (!route)
+        return kMaxWidth;
+    const int room = route->width() - 2 * kWindowInset;
+    // no room at all is no width to wrap the texts at
+    return room > 0 ? qMin(room, kMaxWidth) : kMaxWidth;
+}
 
 // A large two-line choice: the title in 16 px bold and a 13-px note 2 px below it, on a
 // 14-px rounded surface that is filled, outlined, or both. Grows with its wrapped texts.
@@ -238,15 +251,17 @@
         route->relayout();
 }
 
-// Wrapped labels have no fixed height, so the layout is asked how tall it gets at 400 px; the
-// body's own hint is the fallback for a layout without height-for-width.
+// Wrapped labels have no fixed height, so the layout is asked how tall it gets at the width the
+// dialog will have, which is under 400 px in a narrow window; the body's own hint is the fallback
+// for a layout without height-for-width.
 QSize OlderKitsDialog::sizeHint() const
 {
     // the whole content when the window has room for it; the route bounds it to the window
+    const int width = dialogWidth(this);
     const int height = m_body->layout()->hasHeightForWidth()
-                           ? m_body->layout()->heightForWidth(kMaxWidth)
+                           ? m_body->layout()->heightForWidth(width)
                            : m_body->sizeHint().height();
-    return {kMaxWidth, height};
+    return {width, height};
 }
 
 void OlderKitsDialog::paintEvent(QPaintEvent *)
